Copying the chosen rows of the event list puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the cells sit behind tab stops and drift out of line as soon as the texts differ in length, so the reader has to rebuild the table by hand. A copy should also offer the same rows as a real table with its column titles, for programs that paste formatted text. The plain text must stay exactly as it is today, and copying with no row chosen must still leave the clipboard alone.

Today copySelection asks selectedText for one string and hands it to the clipboard with setText. That string is the header line and the chosen rows, with a tab between cells and a line break after each line. The clipboard therefore holds one form of the data, plain text, and a program that pastes it has nothing else to choose from.

For a spreadsheet that form is good enough, because tabs separate cells there. In a word processor or a mail a tab only jumps to the next tab stop. A short cell and a long cell in the same column then push the following cell to different positions, and the columns no longer line up. The information about which text belongs to which column is known when the copy is made, but it is lost for the eye after the paste.

The usual answer on every desktop platform is to offer the same data in more than one format and to let the receiving program pick. Qt supports this directly: a QMimeData object can carry text and HTML together, and QClipboard takes it through setMimeData. So I keep the tabbed text as it is and put an HTML table beside it in the same clipboard entry.

I consider a second command that copies only a table, but it would need its own key and its own entry in the key table, and the user would have to know in advance what the target program accepts. With both formats in one copy, the existing command serves both kinds of target. No setting is needed either.

The structure needs one change first. At present selectedText joins each row into a string as soon as its cells are read, so the cells no longer exist separately when the clipboard is filled. I could split the finished text again at tabs and line breaks, and that would even work, since those characters are replaced inside cells. But it would make the HTML depend on the text format. It is cleaner to gather the cells first, as a vector of QStringList with the column titles in front, and to build each format from that.

The gathering goes into a function in an unnamed namespace, chosenLines, which takes the model and the table. Two small builders follow it: tabbedText for the plain text and htmlTable for the table. None of them needs the object itself, so the class declaration stays untouched. selectedText becomes a single call that turns the gathered lines into text, and its callers get the same string as before.

The sameness of the text deserves a check by value. Take a model with two columns titled Kind and Text, and one chosen row with the cells "note" and "a < b & c". The present code builds the two lines, joins them with a line break and appends a final one, which gives "Kind\tText\nnote\ta < b & c\n". The new code appends a line break after each line as it goes, and the result is the same string, character for character.

For the same row the clipboard has no HTML of ours today. With the change the table's title row is "<tr><th>Kind</th><th>Text</th></tr>" and the row below it is "<tr><td>note</td><td>a &lt; b &amp; c</td></tr>". The escaping matters because an event's or a mark's text can hold any character. Without it, the part after a '<' could be taken for a tag and vanish from the pasted table. toHtmlEscaped handles this for the titles as well as for the cells.

There is a similar trap in building the string. If I filled the tag name and the cell text in two successive arg calls, a cell that itself contains "%1" or "%2" could have that part replaced in the second call. The overload of arg that takes both strings at once fills the placeholders in one pass and does not look into the inserted text. I use that one, and a comment says why.

Line breaks inside a cell need a decision. The lambda clean turns tabs, '\n' and '\r' into spaces, because they would split a cell in the text. HTML could show a real line break, but some spreadsheets spread such a cell over several rows when they paste it. I prefer that both formats hold the same cells, so a mark with the text "first\nsecond" reads "first second" in the text and in the table alike, and one chosen row stays one table row. The comment above clean should say that it now serves both formats.

Two details of the HTML are about keeping the content intact. Runs of spaces normally collapse when HTML is displayed, so the table asks for white-space:pre-wrap, which a program that honours the style uses to keep them. The charset is named as utf-8 at the front, because a program that has to guess the encoding may garble letters outside ASCII, and a reviewer's notes can contain any UTF-8 text.

The empty case must not change. chosenLines returns an empty vector when the table has no selection model or when selectedRows is empty, the same two conditions that give an empty string now. copySelection tests that vector, returns false and does not touch the clipboard. In every other case the line of titles is there, so the vector has at least one entry. copySelection gathers the lines once and builds both formats from them, so they cannot disagree. The QMimeData object is allocated with new and passes to the clipboard, which takes ownership of it, so nothing has to delete it.

One visible consequence is that a spreadsheet which prefers HTML will probably take the table instead of the text from now on. It gets the same cells in the same order, so I accept that. A rich text field inside the program itself, if there is one, would also paste a table, and this still has to be checked. I leave the description of the Copy key alone, since the copy still provides text for a spreadsheet.

A test should choose two rows in reverse order, call copySelection, and compare the clipboard's text with selectedText to pin down the old format. It should then look at the HTML for the titles in th cells, the rows in table order in td cells, and a text such as "a < b & c" in its escaped form. A cell with "%1" in it and a cell with a line break cover the two traps above. A last case calls copySelection with no row chosen and expects false and an unchanged clipboard.

@@ -4,7 +4,8 @@
  * of shown and all events. Enter in the box hands the focus to the table, picking the first row
  * when none is current. addKeys lists the list's keys in the key table and registers Find and Copy
  * as shortcuts that reach this object through the panel. The chosen rows become tab-separated
- * lines under a header line and go to the clipboard.
+ * lines under a header line and go to the clipboard. The same cells go with them as an HTML
+ * table, for programs that paste formatted text.
  */
 #include "EventListSearch.h"
 
@@ -16,9 +17,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -97,42 +100,88 @@
     m_box->selectAll();
 }
 
-QString EventListSearch::selectedText() const {
-    if (!m_table.selectionModel()) return {};
-    QModelIndexList rows = m_table.selectionModel()->selectedRows();
+namespace {
+
+// The chosen rows as lines of cells, the line of column titles first; empty when no row is
+// chosen. The text and the HTML of a copy are both made from these lines.
+std::vector<QStringList> chosenLines(const EventTableModel& model, const QTableView& table) {
+    if (!table.selectionModel()) return {};
+    QModelIndexList rows = table.selectionModel()->selectedRows();
     if (rows.isEmpty()) return {};
     // Sorted by row, so the lines follow the table's order whatever order the rows were chosen in.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // Tabs and line breaks inside a cell would split it: spaces instead.
+    // Tabs and line breaks inside a cell would split it in the text: spaces instead. The HTML
+    // gets the same cells, so one chosen row is one row in both.
     auto clean = [](QString text) {
         return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
     };
     // The header line uses the same columns as the rows, so each cell lines up under its title.
-    const int columns = m_model.columnCount();
-    QStringList lines;
+    const int columns = model.columnCount();
+    std::vector<QStringList> lines;
     QStringList header;
     for (int c = 0; c < columns; ++c)
-        header << clean(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    lines << header.join(QLatin1Char('\t'));
+        header << clean(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.push_back(header);
     for (const QModelIndex& row : rows) {
         QStringList cells;
         for (int c = 0; c < columns; ++c)
-            cells << clean(m_model.index(row.row(), c).data().toString());
-        lines << cells.join(QLatin1Char('\t'));
+            cells << clean(model.index(row.row(), c).data().toString());
+        lines.push_back(cells);
     }
+    return lines;
+}
+
+// The lines as plain text, a tab between cells.
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QString text;
     // A line break ends the last row too, like every row before it.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// One row of the HTML table; `tag` is "th" for column titles and "td" for cells.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // Escaped, so a '<' or '&' in a cell stays text. One arg call fills both places, so a "%1"
+    // in a cell stays as it is too.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The lines as an HTML table, the first line as its column titles.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    // The charset is named so that no program has to guess it; pre-wrap asks for runs of spaces
+    // to be kept.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table style=\"white-space:pre-wrap\">\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        html += htmlRow(lines[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+} // namespace
+
+QString EventListSearch::selectedText() const {
+    return tabbedText(chosenLines(m_model, m_table));
 }
 
 bool EventListSearch::copySelection() {
-    const QString text = selectedText();
+    // Gathered once, so the text and the HTML hold the same cells.
+    const std::vector<QStringList> lines = chosenLines(m_model, m_table);
     // Empty only when there is no selection model or no chosen row, since the header line is
     // always there otherwise.
-    if (text.isEmpty()) return false;
-    QGuiApplication::clipboard()->setText(text);
+    if (lines.empty()) return false;
+    // Both forms go into one clipboard entry; the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
